The tests of the import source check the columns and values that are read, but not what a source reports about its file. Untested today are the file line a log names for a data row, text rows holding more fields than the title line, the number of title fields, the path read from, and the check whether a text is UTF-8. The table list is tested only for readable files that have tables. Please cover these for the formats they concern. A wrong line number or an unnoticed surplus field would send a user to the wrong customer.

The tests at these places look at Spalten, at Zeilen and at the type of single values. A TImpQuelle carries more than that. Its header documents Dateizeilen with Dateizeile, ErsteZeile, Ueberzaehlig, TitelFelder and Datei, and beside them stands ImpTextIstUtf8. None of these is checked here, so a reader could fill them wrongly and the tests would still pass.

The line number matters most, because in a text file a row and a line are not the same thing. A field within qualifiers may hold a line break, and each row after it then starts further down the file than its index suggests. When Dateizeilen has no entry for a row, Dateizeile falls back to ErsteZeile plus the index. A reader that forgot to fill Dateizeilen would therefore give plausible numbers that are too low.

The existing text case already has what is needed to show this, since its second row reads "zwei\r\nZeilen". That row takes up lines 3 and 4, so the third row starts on line 5. The fallback would give 2, 3, 4, while the correct answer is 2, 3, 5. At present the case compares the values and the lookup of "ort" and leaves the numbers alone. I add the numbers there instead of writing a second file with the same content.

I compare the results of Dateizeile and not the Dateizeilen list itself for text files. Dateizeile is the function meant for a log, and its result is what a user acts on. A small fixture helper collects it for all rows, so one comparison covers the whole source. If it fails, gtest shows both lists, which says more than a single wrong number.

The second text file starts its data in row 1 and names its columns Feld1 and Feld2. It is the natural place for the other end of the rule: the only row is on line 1, and TitelFelder is 0 because there is no title line. In the first file TitelFelder is 3, so the two cases together tell a real count from a constant.

Rows with too many fields need a file of their own. My input has the titles Nr, Name and Ort and contains the row 2;Schulz;Sohn;Köln. The header says that Zeilen holds such a row cut to the titles and that Ueberzaehlig keeps all its fields. So Zeilen[1] has to be 2, Schulz, Sohn, and the entry for index 1 has to be 2, Schulz, Sohn, Köln. With the present checks, a reader that dropped Köln without recording it would go unnoticed.

Two neighbours in that file keep the check honest. The row before the surplus one has a line break within qualifiers, so the surplus row has index 1 but starts on line 4, and mixing up index and line would show. The row after it holds "Weber; Sohn" within qualifiers, which must not count as an extra field. I therefore expect exactly one key, 1. I read the entry through keys and value and do not compare the QHash as a whole, because that avoids depending on how gtest prints a QHash.

A fourth file puts two lines before the titles and sets ErsteZeile to 4. The first customer has a line break in the name, so the two rows start on lines 4 and 6. This pins down that the numbers count from the top of the file and not from the title line. I keep the leading lines free of qualifiers, so that the case does not also depend on how breaks above the titles are counted.

For ImpTextIstUtf8 I use one text in several encodings. As UTF-8 it must be recognised and give "Bäckerei" as the first word beyond ASCII, although "Köln" follows. As Windows-1252 it must not be recognised, nor may a plain ASCII text, a UTF-8 text with one Windows-1252 line at its end, or a missing file. Each word stands alone on its line, because the exact rule for where a word ends is probably based on letters and I do not want the test to rest on that guess.

The same file then shows why the question is asked at all. Read with Utf8 set, the second row is "Bäckerei"; read with the default, it is "BÃ¤ckerei", since the two bytes C3 and A4 become two characters of Windows-1252. The header gives this very example. It also covers reading UTF-8 without a mark, whereas the neighbouring UTF-8 sample has one.

The dBase, Paradox and XML sources have no line numbers to report: Dateizeilen is documented as empty for formats other than text, and Ueberzaehlig belongs to text files. They also offer no tables to choose from, so ImpQuellTabellen must return an empty list for them. I check these points and Datei in one loop at the end of that case, where all three sources are already at hand. I leave their ErsteZeile out, because the header does not state its value for each of these formats.

In the loop over workbooks, the database and the page, I add the path and the empty Dateizeilen for every sample. For Excel and HTML I also expect the lines 2 and 3, because their titles stand in the row before the data, and Dateizeile then has to work through ErsteZeile alone. The Access table has no title row, so the 2 and 3 do not apply to it, and I exclude it from that one comparison instead of writing down a number that I would have to infer.

The refusal test asks only LeseImpQuelle about its broken files. ImpQuellTabellen has a different contract: it returns an empty list and does not raise, because reading the file says why. I go through the unreadable workbooks, a missing one, the broken database and two pages, and expect an empty list for each. An exception escaping from it would fail the test as well. As a counterpart, blatt.xlsx must still offer "Kunden", although reading it is refused there for want of "Preise"; otherwise a function that always returned an empty list would pass.

This check has to come after the loop over the cases, since that loop writes the files. The fixture keeps them in its directory, so I can reuse them by name. The comment at the top of the file lists what is tested, and it has to mention the new part too. No existing expectation changes; what remains to be confirmed by running the tests is that each reader fills Datei and the line numbers as the header describes them.

@@ -2,7 +2,9 @@
 // both encodings and the first row; dBase and Paradox tables written by
 // their own libraries; XML as the export writes it; Excel workbooks written
 // by libxlsxwriter and python's xlwt, an Access database written byte by
-// byte and an HTML page, each with two tables to choose from; and every
+// byte and an HTML page, each with two tables to choose from; what a source
+// tells of its file (the lines of its rows, the rows with too many fields,
+// the path) and whether a text is UTF-8; and every
 // kind of file that cannot be read, refused whole with its cause.
 
 #include "impfixture.h"
@@ -52,6 +54,14 @@
         QFile in(file);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         return in.readAll();
+    }
+    // The line of the file that a log names for each data row, in the order of the rows.
+    static QList<int> LogZeilen(const TImpQuelle &quelle)
+    {
+        QList<int> result;
+        for (int i = 0; i < quelle.Zeilen.size(); ++i)
+            result << quelle.Dateizeile(i);
+        return result;
     }
     // Returns an empty string when the file was read without complaint, so a caller that expects a
     // message start or a cause fails on a file accepted by mistake. An exception of another type
@@ -86,6 +96,13 @@
     EXPECT_EQ(quelle.Zeilen[1], (QVariantList{"AB-7", "zwei\r\nZeilen", ""}));
     // The lookup ignores case, "ort" finding "Ort", and counts from zero.
     EXPECT_EQ(quelle.Spalte(QStringLiteral("ort")), 2);
+    // The second record takes up the lines 3 and 4, so the third starts on line 5. Counting rows
+    // instead of lines would give 4.
+    EXPECT_EQ(LogZeilen(quelle), (QList<int>{2, 3, 5}));
+    EXPECT_EQ(quelle.ErsteZeile, 2);
+    EXPECT_EQ(quelle.TitelFelder, 3);
+    EXPECT_TRUE(quelle.Ueberzaehlig.isEmpty());
+    EXPECT_EQ(quelle.Datei, file);
 
     // UTF-8 with its mark; the first row 1 names the columns itself.
     TImpQuellFormat utf8 = Format(ifText, File(QStringLiteral("u.csv"), "\xEF\xBB\xBF" "1,K\xC3\xB6ln\n"));
@@ -99,6 +116,65 @@
     const TImpQuelle second = LeseImpQuelle(utf8);
     EXPECT_EQ(second.Spalten, (QStringList{"Feld1", "Feld2"}));
     EXPECT_EQ(second.Zeilen, (QList<QVariantList>{{"1", QStringLiteral("Köln")}}));
+    EXPECT_EQ(LogZeilen(second), (QList<int>{1}));
+    EXPECT_EQ(second.TitelFelder, 0);
+}
+
+// A separator in a field without qualifiers shifts the fields behind it: the
+// row is cut to the titles, and its fields are kept as they were read.
+TEST_F(ImpQuelle, ATextRowWithMoreFieldsThanTheTitlesIsCutAndKeptAsRead)
+{
+    // The line break in the first customer parts index and line of the second, and the qualified
+    // separator in the third must not count as a field too many.
+    const QString file = File(QStringLiteral("zuviel.csv"), ToAnsi(QStringLiteral("Nr;Name;Ort\r\n"
+                                                                                  "1;'Meier\r\nund Sohn';Bonn\r\n"
+                                                                                  "2;Schulz;Sohn;Köln\r\n"
+                                                                                  "3;'Weber; Sohn';Ulm\r\n")));
+    const TImpQuelle quelle = LeseImpQuelle(Format(ifText, file));
+    EXPECT_EQ(quelle.Spalten, (QStringList{"Nr", "Name", "Ort"}));
+    ASSERT_EQ(quelle.Zeilen.size(), 3);
+    EXPECT_EQ(quelle.Zeilen[1], (QVariantList{"2", "Schulz", "Sohn"}));
+    EXPECT_EQ(quelle.Zeilen[2], (QVariantList{"3", "Weber; Sohn", "Ulm"}));
+    EXPECT_EQ(quelle.Ueberzaehlig.keys(), (QList<int>{1}));
+    EXPECT_EQ(quelle.Ueberzaehlig.value(1), (QStringList{"2", "Schulz", "Sohn", QStringLiteral("Köln")}));
+    EXPECT_EQ(LogZeilen(quelle), (QList<int>{2, 4, 5}));
+}
+
+TEST_F(ImpQuelle, LinesBeforeTheTitlesCountInTheLineOfARow)
+{
+    TImpQuellFormat format = Format(ifText, File(QStringLiteral("vorspann.csv"),
+                                                 "Kundenliste\r\nStand Januar\r\nNr;Name\r\n"
+                                                 "1;'Meier\r\nund Sohn'\r\n2;Schulz\r\n"));
+    format.ErsteZeile = 4;
+    const TImpQuelle quelle = LeseImpQuelle(format);
+    EXPECT_EQ(quelle.Spalten, (QStringList{"Nr", "Name"}));
+    EXPECT_EQ(quelle.TitelFelder, 2);
+    EXPECT_EQ(LogZeilen(quelle), (QList<int>{4, 6}));
+}
+
+TEST_F(ImpQuelle, AUtf8TextIsToldFromAWindowsTextByItsBytes)
+{
+    // Each word has a line to itself, so that it is plain where the word begins and ends.
+    const QString text = QStringLiteral("Name\r\nMeier\r\nBäckerei\r\nKöln\r\n");
+    const QString utf8 = File(QStringLiteral("utf8.csv"), text.toUtf8());
+    QString wort;
+    EXPECT_TRUE(ImpTextIstUtf8(utf8, &wort));
+    EXPECT_EQ(wort, QStringLiteral("Bäckerei"));
+    EXPECT_FALSE(ImpTextIstUtf8(File(QStringLiteral("ansi.csv"), ToAnsi(text))));
+    EXPECT_FALSE(ImpTextIstUtf8(File(QStringLiteral("ascii.csv"), "Name\r\nMeier\r\n")));
+    // One line in Windows-1252 at the end is enough to make it no UTF-8.
+    EXPECT_FALSE(ImpTextIstUtf8(File(QStringLiteral("gemischt.csv"), text.toUtf8() + "K\xF6ln\r\n")));
+    EXPECT_FALSE(ImpTextIstUtf8(Dir->filePath(QStringLiteral("fehlt.csv"))));
+
+    // What the answer is for: the same bytes read in the right and in the wrong encoding.
+    TImpQuellFormat format = Format(ifText, utf8);
+    const TImpQuelle falsch = LeseImpQuelle(format);
+    ASSERT_EQ(falsch.Zeilen.size(), 3);
+    EXPECT_EQ(falsch.Zeilen[1][0].toString(), QStringLiteral("BÃ¤ckerei"));
+    format.Utf8 = true;
+    const TImpQuelle richtig = LeseImpQuelle(format);
+    ASSERT_EQ(richtig.Zeilen.size(), 3);
+    EXPECT_EQ(richtig.Zeilen[1][0].toString(), QStringLiteral("Bäckerei"));
 }
 
 TEST_F(ImpQuelle, DBaseParadoxAndXMLGiveTheirColumnsAndTypedValues)
@@ -159,6 +235,25 @@
     // from a text file, where an empty field is an empty string.
     EXPECT_EQ(fromXml.Zeilen, (QList<QVariantList>{{"1", QStringLiteral("Müller"), QVariant()},
                                                    {"2", QVariant(), "Bonn"}}));
+
+    // Lines of their own and surplus fields are a text file's matter, and none of the three has
+    // tables to choose from.
+    struct TCase {
+        TImpFormat Format;
+        QString Datei;
+        const TImpQuelle &Quelle;
+    };
+    const TCase cases[] = {
+        {ifDBase, dbf, dbase},
+        {ifParadox, Dir->filePath(QStringLiteral("kunden.db")), paradox},
+        {ifXML, xml, fromXml},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(c.Quelle.Datei, c.Datei);
+        EXPECT_TRUE(c.Quelle.Dateizeilen.isEmpty()) << c.Datei.toStdString();
+        EXPECT_TRUE(c.Quelle.Ueberzaehlig.isEmpty()) << c.Datei.toStdString();
+        EXPECT_TRUE(ImpQuellTabellen(Format(c.Format, c.Datei)).isEmpty()) << c.Datei.toStdString();
+    }
 }
 
 // Every sample holds "Kunden" and then "Artikel".
@@ -229,6 +324,13 @@
         const TImpQuelle erste = LeseImpQuelle(format);
         EXPECT_EQ(erste.Spalten, (QStringList{"Nr", "Name", "Umsatz", "Seit"})) << f.Datei;
         ASSERT_EQ(erste.Zeilen.size(), 2) << f.Datei;
+        EXPECT_EQ(erste.Datei, format.Datei) << f.Datei;
+        EXPECT_TRUE(erste.Dateizeilen.isEmpty()) << f.Datei;
+        // A sheet and a page have their titles in row 1 and the customers below it. An Access
+        // table has no row of titles.
+        if (f.Format != ifAccess) {
+            EXPECT_EQ(LogZeilen(erste), (QList<int>{2, 3})) << f.Datei;
+        }
         for (int r = 0; r < 2; ++r) {
             // ImpText brings every value to one form: a missing value becomes "", the date
             // "31.01.2024", the decimal "1234.56". Trimming keeps blanks around a value, as in the
@@ -454,6 +556,15 @@
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.Cause))) << message.toStdString();
         EXPECT_GT(message.size(), file.size() + 40) << c.Name; // a cause follows
     }
+    // Asked for its tables, a file that cannot be read gives none and raises nothing. Except for
+    // fehlt.xlsx, the files are those the loop has written.
+    for (const char *name : {"kein.xls", "kein.xlsx", "leer.xlsx", "fehlt.xlsx"})
+        EXPECT_TRUE(ImpQuellTabellen(Format(ifExcel, Dir->filePath(QLatin1String(name)))).isEmpty()) << name;
+    EXPECT_TRUE(ImpQuellTabellen(Format(ifAccess, Dir->filePath(QStringLiteral("kein.mdb")))).isEmpty());
+    for (const char *name : {"ohne.html", "binaer.html"})
+        EXPECT_TRUE(ImpQuellTabellen(Format(ifHTML, Dir->filePath(QLatin1String(name)))).isEmpty()) << name;
+    // This workbook was refused only for the sheet asked for, so its own sheet is still offered.
+    EXPECT_EQ(ImpQuellTabellen(Format(ifExcel, Dir->filePath(QStringLiteral("blatt.xlsx")))), (QStringList{"Kunden"}));
     // Checked apart from the list, because the loop writes each of its files before reading it.
     EXPECT_TRUE(Error(Format(ifText, Dir->filePath(QStringLiteral("fehlt.csv")))).contains(QStringLiteral("existiert nicht")));
 }
